The evaluation tests never check pay lines that share their first two cells. Every line in `kThree` starts on a row of its own, yet the evaluator remembers leading pairs of cells that ended unpaid and skips later lines that start there. A mistake in that shortcut could drop a winning line while the suite stays green. Cover such lines: a shared pair that matched without paying, one that ended early, one that pays for a single match, a repeated first cell, and starts off the visible grid. Also check that evaluating lines together gives the same records as evaluating each line alone.

The evaluator does more than walk each line from its first cell. `CSFindMatchManager::EvaluateLines` keeps a note of the leading pairs of cells on which a run has ended without a pay, and it skips any later line in the same call that starts on a noted pair. That is sound only if the note is made for exactly the right runs, because a pair noted wrongly silently removes a winning line from the result.

The present line lists do not reach this path. The three lines of `kThree` lie on the middle, top and bottom rows, so their leading pairs are all different, and `kMiddle` is probably just the one middle line. With such lists a pair can be noted, but no later line ever starts on it. The skip could be wrong in several ways and the parametrized cases would still pass.

One plausible mistake shows the gap. Suppose a pair were noted whenever a line does not pay, whatever the number of matched cells. On a board whose middle row begins 4 4 12, the middle line gives two matches of kind 4, which pay 0, and its pair would be noted. Nothing in `kThree` starts on those two cells again, so the result for `kThree` would not change and no check would notice.

What I need is a list whose lines share leading pairs. I call it `kFan`: lines 1, 2 and 3 start on the middle cells of the first two columns and part at the third column, to the bottom, middle and top rows. Lines 4 and 5 start on the same first cell but go through the bottom cell of the second column. One list therefore holds two groups that share both leading cells, and the two groups share a first cell only.

With `kFan`, the board above tells the right rule from the wrong one. If the middle row is 4 4 12 13 12 and the top row is 12 13 4 13 12, lines 1 and 2 stop after two matches and pay nothing, while line 3 finds a third 4 and pays 5. The expected result is one record, line 3 with three of `Symbol_4`. Under the mistaken rule, line 3 would be skipped and the result would be empty.

Three more cases fix the other sides of the rule. With 5 12 5 12 13 in the middle and 12 5 12 13 12 at the bottom, line 1 ends after one match, yet line 4 takes the other second cell and pays 5 for three. With a scatter on the shared first cell, no line gives a record, however many fives follow. With a wild that pays 4 for one match and scatters on both second cells, all five lines win, so a run that ends early but pays must never be noted. That board has two scatters, too few for a scatter record.

Hand-written boards cover the situations I think of, so I also want a check that needs no expected values. Evaluating each line in a call of its own cannot depend on anything another line left behind, because the note lives only within one call. The records of those separate calls, put one after the other, are what the whole list should give. That makes a better reference than a second copy of the matching loop in the test, which could repeat the same mistake or drift away from the real rules.

To compare whole results I reuse `Want`, which already holds the line number, the kind, the count and the win. It gets a defaulted `operator==` and a `PrintTo`, so a mismatch reads as line, kind, count and pay instead of raw bytes. `Records` turns an evaluation result into a list of `Want`, and `OneByOne` builds the same list from separate calls. The existing field-by-field checks in `FindsTheWinningRecords` stay, since they name the record and the field that differ.

That test gains the comparison for every case, old and new. It evaluates as a free game on both sides, because scatters are collected over the grid and not through lines, and a board with three scatters would otherwise add its scatter record once for each separate call. The scatter record itself remains covered by the size check and the loop above the new comparison.

I then apply the comparison to a small but complete set of boards. The leading pairs and third cells of `kFan` come to six cells, and four kinds cover the different behaviours: a wild, a scatter, a paying kind and a kind that pays nothing. That makes 4096 boards, run once with a wild that pays 0 for one match and once with a wild that pays 4. I prefer enumerating them to drawing random boards, because there is no seed to choose and a failure names its board number. A count of boards with a win guards against the comparison passing on empty results alone.

Two kinds of start need tests of their own, since `Line` gives one cell per column, in order. The first is a line that names its first cell twice. With 5 on that cell, line 1 goes on to a 12 and holds only one symbol, but it has matched two cells. Line 2 starts the same way, goes on to two more fives, and must pay 5 for three. This pins down that the note depends on matched cells and not on held symbols.

The second is a line whose leading cells are not both on the visible grid. `CSGrid` has a hidden row above the visible ones whose cells can hold symbols, while column 5 holds none, and the evaluator gives all such cells the same index. If a pair containing that index were ever noted, a line ending on column 5 could hide one that runs through the hidden row. My test puts fives in the hidden row and mixes in a one-cell line, which has no pair at all. Only the two lines that collect three fives should give records.

I also check both ends of the note's lifetime. Within a call, on a board where the first two cells of `kFan` are 5 and 12, the five lines should need four lookups: two for line 1 and two for line 4. Between calls nothing may be kept. A first call on 5 12 5 finds nothing, and once the second cell becomes 5, the next call must find line 2 paying 5. The lookup count ties the test to the shortcut, but the evaluator's own comment promises that such lines are not looked at again, so I think that is fair.

Everything stays in this test file, and no game code has to change, because these expectations follow from the rules the evaluator already implements. The only new header is `<span>`, which `OneByOne` needs to pass a single line as a span. The existing cases keep their names, boards and expected records. The added work is about sixteen thousand evaluations of five short lines, which should hardly show in the running time of the suite.

@@ -1,6 +1,7 @@
 // Which lines win and what they pay, on the headless grid that the tools spin.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -74,6 +75,11 @@
 // rows.
 const std::vector<CSLine> kThree = {Line(1, {1, 1, 1, 1, 1}), Line(2, {2, 2, 2, 2, 2}),
                                     Line(3, {0, 0, 0, 0, 0})};
+// Lines 1 to 3 share their first two cells and part at the third column. Lines 4 and 5 share the
+// first cell with them but go on through the bottom cell of the second column.
+const std::vector<CSLine> kFan = {Line(1, {1, 1, 0, 0, 0}), Line(2, {1, 1, 1, 1, 1}),
+                                  Line(3, {1, 1, 2, 2, 2}), Line(4, {1, 0, 1, 1, 1}),
+                                  Line(5, {1, 0, 0, 0, 0})};
 const std::vector<std::string> kBlank = {"12 13 12 13 12", "13 12 13 12 13", "12 13 12 13 12"};
 
 struct Want {
@@ -81,7 +87,31 @@
   T type;
   int count;
   float win;
+  friend bool operator==(const Want&, const Want&) = default;
+  friend void PrintTo(const Want& w, std::ostream* os) {
+    *os << "line " << w.line << ": " << w.count << " x " << ToString(w.type) << " pays " << w.win;
+  }
 };
+
+// The records of a result, written the way the cases write them.
+template <class List>
+std::vector<Want> Records(const List& paylines) {
+  std::vector<Want> records;
+  for (const auto& p : paylines)
+    records.push_back({p->line ? p->line->number : 0, p->type, p->count(), p->win});
+  return records;
+}
+
+// The line records when every line is evaluated in a call of its own, so that no line can be
+// affected by what the evaluator remembers of the lines before it.
+std::vector<Want> OneByOne(const std::vector<CSLine>& lines, CSGrid& grid) {
+  std::vector<Want> records;
+  for (const CSLine& line : lines) {
+    const auto alone = CSFindMatchManager::GetPayLines(std::span(&line, 1), grid.Lookup(), true);
+    for (const Want& record : Records(alone)) records.push_back(record);
+  }
+  return records;
+}
 
 struct Case {
   const char* name;
@@ -113,6 +143,9 @@
     EXPECT_EQ(p.count(), c.want[i].count);
     EXPECT_EQ(p.win, c.want[i].win);
   }
+  // Evaluated as a free game on both sides, because the scatter record belongs to no line.
+  EXPECT_EQ(Records(CSFindMatchManager::GetPayLines(*c.lines, grid.Lookup(), true)),
+            OneByOne(*c.lines, grid));
 }
 
 // In "W W 5 5 7" the wilds join kind 5, making four matches, and entry 3 of {0, 0, 5, 15, 30} is
@@ -160,7 +193,31 @@
              {"S 12 13 12 13", "13 12 S 12 13", "12 13 12 13 S"},
              {},
              &kThree,
-             true}),
+             true},
+        // Two of kind 4 pay nothing, but lines 1 and 2 ending there must not hide line 3.
+        Case{"SharedPairThatMatchedWithoutPayingHidesNoLaterLine",
+             {"12 13 4 13 12", "4 4 12 13 12"},
+             {{3, T::Symbol_4, 3, 5}},
+             &kFan},
+        Case{"SharedPairThatEndedHidesNoLineThroughAnotherSecondCell",
+             {"", "5 12 5 12 13", "12 5 12 13 12"},
+             {{4, T::Symbol_5, 3, 5}},
+             &kFan},
+        Case{"ScatterOnTheSharedFirstCellEndsEveryLine",
+             {"12 13 5 5 5", "S 5 5 5 5", "12 5 5 5 5"},
+             {},
+             &kFan},
+        // Each run ends within its first two cells, yet it pays, so every line has its record.
+        Case{"SharedPairThatPaysForOneGivesEveryLineItsRecord",
+             {"", "W S 13 12 13", "12 S 12 13 12"},
+             {{1, T::SymbolWild, 1, 4},
+              {2, T::SymbolWild, 1, 4},
+              {3, T::SymbolWild, 1, 4},
+              {4, T::SymbolWild, 1, 4},
+              {5, T::SymbolWild, 1, 4}},
+             &kFan,
+             false,
+             {4, 0, 50}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 class Board : public testing::Test {
@@ -217,6 +274,33 @@
   const auto result = CSFindMatchManager::GetPayLines(kMiddle, lookup, true);
   ASSERT_EQ(result.size(), 1u);
   EXPECT_EQ(result[0]->count(), 3);
+}
+
+TEST_F(Board, LinesThatStartOnOneCellTwiceAreEachFollowed) {
+  Fill(grid, {"12 5 13 12 13", "5 12 5 12 13"});
+  // Line 1 holds one symbol when it ends, but it has matched two cells. The shared start is
+  // therefore not a dead end, and line 2 goes on from it to three matches.
+  const std::vector<CSLine> lines = {CSLine{1, "", {{0, 1}, {0, 1}, {1, 1}}},
+                                     CSLine{2, "", {{0, 1}, {0, 1}, {1, 2}, {2, 1}}}};
+  const auto result = CSFindMatchManager::GetPayLines(lines, grid.Lookup(), true);
+  EXPECT_EQ(Records(result), (std::vector<Want>{{2, T::Symbol_5, 3, 5}}));
+}
+
+TEST_F(Board, LinesThatStartOffTheVisibleGridAreEachFollowed) {
+  Fill(grid, {"", "5 12 5 12 13"});
+  // Row kGridRows is the hidden row, whose cells hold symbols; column kGridColumns holds none.
+  grid.SetType({0, kGridRows}, T::Symbol_5);
+  grid.SetType({1, kGridRows}, T::Symbol_5);
+  // Lines 1, 2 and 4 end unpaid. Line 3 has no visible leading cell, like line 1's first, and line
+  // 5 differs from line 4 only in which cell off the visible grid comes second.
+  const std::vector<CSLine> lines = {
+      CSLine{1, "", {{kGridColumns, 1}, {1, 1}}}, CSLine{2, "", {{0, 1}}},
+      CSLine{3, "", {{0, kGridRows}, {1, kGridRows}, {2, 1}}},
+      CSLine{4, "", {{0, 1}, {kGridColumns, 1}}},
+      CSLine{5, "", {{0, 1}, {1, kGridRows}, {2, 1}}}};
+  const auto result = CSFindMatchManager::GetPayLines(lines, grid.Lookup(), true);
+  EXPECT_EQ(Records(result),
+            (std::vector<Want>{{3, T::Symbol_5, 3, 5}, {5, T::Symbol_5, 3, 5}}));
 }
 
 TEST_F(Board, TotalWinIsTheSumOfLinePaysTimesTheLineBet) {
@@ -276,6 +360,51 @@
   EXPECT_EQ(streamed, CSFindMatchManager::WinAmountForPaylines(listed, 3.0f));
 }
 
+TEST_F(Board, ASharedPairThatEndedUnpaidIsLookedAtOnce) {
+  Fill(grid, {"", "5 12 5 5 5"});
+  int looks = 0;
+  const auto lookup = [&](CSCell c) {
+    ++looks;
+    return grid.At(c);
+  };
+  EXPECT_TRUE(CSFindMatchManager::GetPayLines(kFan, lookup, true).empty());
+  // Two cells for line 1 and two for line 4; lines 2, 3 and 5 start on pairs known to end.
+  EXPECT_EQ(looks, 4);
+}
+
+TEST_F(Board, AnEndedPairIsForgottenByTheNextCall) {
+  Fill(grid, {"", "5 12 5 12 13"});
+  EXPECT_TRUE(CSFindMatchManager::GetPayLines(kFan, grid.Lookup(), true).empty());
+  Fill(grid, {"", "5 5"});  // the other columns keep their symbols
+  const auto result = CSFindMatchManager::GetPayLines(kFan, grid.Lookup(), true);
+  EXPECT_EQ(Records(result), (std::vector<Want>{{2, T::Symbol_5, 3, 5}}));
+}
+
+// Every filling of the first three cells of the fan's lines with a wild, a scatter, a kind that
+// pays and one that does not: 4 kinds on 6 cells make 4096 boards.
+TEST(SharedCells, LinesTogetherPayAsEachDoesAlone) {
+  const T kinds[] = {T::SymbolWild, T::SymbolScatter, T::Symbol_4, T::Symbol_12};
+  const CSCell cells[] = {{0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {2, 2}};
+  for (const float wildForOne : {0.0f, 4.0f}) {
+    const CSMachineData machine = Machine({wildForOne, 0, 50, 200, 1000});
+    CSGrid grid(machine);
+    Fill(grid, kBlank);
+    int winningBoards = 0;
+    for (int board = 0; board < 4096; ++board) {
+      int rest = board;  // the board's number in base 4, one digit for each cell
+      for (const CSCell& cell : cells) {
+        grid.SetType(cell, kinds[rest % 4]);
+        rest /= 4;
+      }
+      const auto together = Records(CSFindMatchManager::GetPayLines(kFan, grid.Lookup(), true));
+      ASSERT_EQ(together, OneByOne(kFan, grid))
+          << "board " << board << ", a wild pays " << wildForOne << " for one";
+      if (!together.empty()) ++winningBoards;
+    }
+    EXPECT_GT(winningBoards, 0);
+  }
+}
+
 // A reel covered by an expanded wild: its cells count as wilds but still show their
 // old kinds' data.
 TEST_F(Board, ExpandedWildReelPaysByTheWildRule) {
